The entry function of this fuzz target is harder to read and extend than its job warrants. The same steps to encode, check and release a text are written out three times. The input is cut up with a field count that depends on the first byte, and the first field is then removed again in one of the two cases. The sizes of the two choice tables are repeated as bare numbers, so a new table entry could silently go unused. Please simplify this without weakening any check. Every existing input must still give the composer the same option, subject, address, body and Content-Type line.

LLVMFuzzerTestOneInput does three jobs: it picks table entries from the first byte, it cuts the remaining bytes into fields, and it runs three encoders whose results are checked and deleted. Each job is written out at more length than it needs. The weakness is in the shape of the code and not in what it tests, so I treat the mapping from input bytes to composer calls as fixed. A fuzz corpus is only useful while its inputs keep their meaning.

The field loop is the most awkward part. It first computes count as 4 or 3 from ownOption, then treats the last field differently from the others, because that field takes everything up to the end of the input. After that, the ownOption branch erases fields[0] so that the indexes 0, 1 and 2 mean subject, address and body in both cases. The special rule for the last field has no effect on the composer, because ComposeBody receives c_str() and a const char* text ends at its first NUL anyway.

This means that one rule is enough for every field: take the text up to the next NUL, or up to the end, and remove it from the input. A small TakeField does that, and each call site takes the field it needs at the moment it needs it. The count, the vector and the erase all become unnecessary. The one trap is a missing NUL: find then returns npos, and npos + 1 wraps to 0, which would erase nothing and hand the same text out again. The erase therefore passes npos unchanged in that case, which empties the input, and every later field is the empty string, as it is today.

Take the first byte 0x07 followed by "Hi", NUL, "a@b", NUL, "x", NUL, "y". The present loop gives fields of "Hi", "a@b" and a three-byte body whose c_str() reads as "x". With TakeField the subject is "Hi", the address is "a@b" and the body is "x", and the trailing "y" is never taken. The byte 7 selects option 1 through 7 % 6 and Content-Type line 1 through 7 / 6 % 3, and both results must stay the same.

The second example has the high bit set: 0x80, then ": text/html; charset=utf-8", NUL, "S". Today count is 4, the option text is fields[0], and after the erase the subject is "S", with an empty address and an empty body. In the new form the first TakeField supplies the option, the second returns "S", and the last two return empty strings. The line index is 0 in both versions, so the Content-Type line is null.

The literals 6 and 3 are the lengths of kOptions and kContentTypeLines, and 6 is used in two separate expressions. If someone appended a seventh option, the target would build and run, but that option would never be chosen. std::size ties each expression to its table. The nested namespace definitions in the platform header already require C++17, so std::size is available. I also read the low seven bits once, into choice. In the branch without an own option the high bit is clear, so choice equals data[0] there and the selected entry does not change.

For the three results I let CheckLines take the char* and delete[] it at the end, since the composer's interface says that returned blocks belong to the caller and are released that way. Each encoder call then becomes a single statement. The temporary string from TakeField lives until the end of that full expression, so its c_str() remains valid throughout the encoder call. I considered a std::unique_ptr, but Check ends the process with abort and does not throw, so there is no early exit from CheckLines to protect against. A plain delete[] after the loop is enough.

While CheckLines is open, its separate strlen can go as well. The loop can stop at the terminating zero, and the two tests of i + 1 < length add nothing, because the zero at that position equals neither '\n' nor '.'. A text that ends in a bare CR still aborts, and so does a message whose last line is a single '.'. A head text that ends in CR LF still passes, because the loop never visits the position after the last LF, just as now. I keep the head parameter, since both kinds of text share the rule for line ends.

No expectation changes, so I see no need for a new check. Anyone verifying this should replay inputs with and without the high bit, inputs with fewer NULs than fields, an input of one byte only, and a body that contains a NUL. In each case the arguments that reach SetContentType, EncodeSubject, EncodeAddress and ComposeBody should be the same strings as before. The comment above the body call also needs new wording, because the body is now really cut at its first NUL.

@@ -7,9 +7,8 @@
 // of the content-type option comes first, as its own NUL-ended field.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "smtp/mail_composer.h"
 
@@ -21,17 +20,19 @@
 
 // Every CR is followed by LF, every LF follows a CR; with `head`, every line
 // break is followed by a blank (a fold), otherwise a line that starts with
-// '.' starts with "..".
-void CheckLines(const char* text, bool head) {
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\r') Check(i + 1 < length && text[i + 1] == '\n');
+// '.' starts with "..".  The text is one that the composer returned; it is
+// released here.  Looking one byte ahead stays inside it: at worst that byte
+// is the terminating zero, which passes none of the checks.
+void CheckLines(char* text, bool head) {
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\r') Check(text[i + 1] == '\n');
         if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
         bool lineStart = i == 0 || text[i - 1] == '\n';
         if (!lineStart) continue;
         if (head && i > 0) Check(text[i] == ' ' || text[i] == '\t');
-        if (!head && text[i] == '.') Check(i + 1 < length && text[i + 1] == '.');
+        if (!head && text[i] == '.') Check(text[i + 1] == '.');
     }
+    delete[] text;
 }
 
 const char* const kOptions[] = {
@@ -48,39 +49,34 @@
     "Content-Type: multipart/alternative; boundary=\"b1\"",
 };
 
+// Removes the first field of `input`, with the NUL that ends it, and returns
+// it.  Without a NUL the field is all that is left; after that, fields are
+// empty.
+std::string TakeField(std::string& input) {
+    size_t end = input.find('\0');
+    std::string field = input.substr(0, end);
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool ownOption = (data[0] & 0x80) != 0;
-    const char* line = kContentTypeLines[(data[0] & 0x7f) / 6 % 3];
+    size_t choice = data[0] & 0x7f;
+    const char* line = kContentTypeLines[choice / std::size(kOptions) % std::size(kContentTypeLines)];
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> fields;
-    size_t at = 0;
-    const int count = ownOption ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
-        size_t end = i < count - 1 ? input.find('\0', at) : std::string::npos;
-        if (end == std::string::npos) end = input.size();
-        fields.push_back(input.substr(at, end - at));
-        at = end < input.size() ? end + 1 : end;
-    }
 
     pelko::MailComposer composer;
     if (ownOption) {
-        composer.SetContentType(fields[0].c_str());  // a refusal leaves the defaults
-        fields.erase(fields.begin());
+        composer.SetContentType(TakeField(input).c_str());  // a refusal leaves the defaults
     } else {
-        Check(composer.SetContentType(kOptions[data[0] % 6]) == 1);
+        Check(composer.SetContentType(kOptions[choice % std::size(kOptions)]) == 1);
     }
-    char* subject = composer.EncodeSubject(fields[0].c_str());
-    CheckLines(subject, true);
-    delete[] subject;
-    char* address = composer.EncodeAddress(fields[1].c_str());
-    CheckLines(address, true);
-    delete[] address;
-    // The body keeps its NULs out: callers hand a zero-terminated text.
-    char* body = composer.ComposeBody(fields[2].c_str(), line);
-    CheckLines(body, false);
-    delete[] body;
+    CheckLines(composer.EncodeSubject(TakeField(input).c_str()), true);
+    CheckLines(composer.EncodeAddress(TakeField(input).c_str()), true);
+    // The body ends at its first NUL: callers hand a zero-terminated text.
+    CheckLines(composer.ComposeBody(TakeField(input).c_str(), line), false);
     return 0;
 }
